The dithering tests let some wrong results through. They compare packed bytes but never the size of the result, so a bitmap that is too wide within the same row bytes still passes. Floyd-Steinberg is judged on the final bits of mixed pictures, and no check shows how much error one neighbour receives. The RGB source that is dithered successfully has three equal channels, so it cannot reveal wrong gray weights. Please tighten the tests on result size, pixel order, the error shares and the gray weights, because these decide what a printed page looks like.

`bitsOf` is the gate for the successful conversions. It checks the colour space type, the colour space and the channel count, and then it returns the packed bytes. It never asks how many pixels the result has. A monochrome row takes ceil(width / 8) bytes, so a result of 10 pixels per row and one of 16 hold equally many bytes. If the spare bits are zero, the two are indistinguishable to the present check.

The diffusion loop has a related weakness. It compares the final bits of whole pictures, and a one-bit result hides a lot. A share that is off by a few levels changes a bit only when the receiving pixel happens to end near the cut at 127. The comment above that test states the rule precisely, but most values land well away from the cut, so a slightly wrong weight can slip through.

The third weakness is in the test of the gray conversion. Its RGB source is 254, 254, 254. With equal channels, any set of weights that adds up to one gives practically the same gray, and so does a mix-up of red and blue. The conversion header documents gray as 0.587 G + 0.299 R + 0.114 B, but this input cannot confirm it.

I start with the helper. I split `bitsOf` so that `monochromeOf` returns the checked bitmap and `bitsOf` takes the bytes from it. The three existing expectations move along unchanged, and current callers of `bitsOf` get the same bytes as before. The split is needed because a size check has to see the result bitmap, and the bytes have already lost that information.

For the size itself I use `getMonochromeBit`, which throws `IndexOutOfBoundsException` for a coordinate outside the bitmap. `expectExtent` reads the last pixel, which must work, and then the pixel just past the width and the one just past the height, which must both throw. Comparing the fields of `getSize()` is the obvious alternative. I prefer the reader because `Bitmap.h` documents its bounds, and because later code depends on those bounds when it reads the picture.

`grayBitsOf` ties this together for one-channel gray. It builds the source, converts it, checks the extent, checks that the source bytes are untouched, and returns the bits. The check of the source bytes already exists in the diffusion loop, so it moves into the helper and is not lost. It now also covers the threshold wherever the helper is used. The helper needs both dimensions to be at least 1, so the empty bitmap stays with `bitsOf`.

Black and white make a good input for pixel order. A pixel of 0 sets its bit and passes on 0, and a pixel of 255 clears its bit and passes on 255 - 255, which is also 0. Both algorithms must therefore give the same bits. I choose rows of ten pixels with asymmetric patterns, giving 0x96, 0x40 for the first row and 0x43, 0x80 for the second. A mirrored byte, swapped rows or a second row that starts inside a byte would all change these values. A similar short row of three RGB pixels in the threshold table shows that the reader advances by three bytes per pixel.

For the shares I want each case to depend on one weight. The probed pixel holds the largest value that still ends below 127, and the same picture is then converted with that pixel one level higher. The first conversion must set the bit and the second must clear it. A pair like this fixes the share to within one level, which a single picture of final bits does not do.

Take the gray row 255, 126, 71. The first pixel clears without error, and 126 sets and passes on 126. Its share ahead is 126 x 7/16 = 55.125, so the last pixel ends at 126 after truncation and sets, which gives 0x60. With 72 in place of 71 it ends at 127 and clears, which gives 0x40. A weight of 6/16 would pass on only 47.25, so 72 would end at 119 and still set, and the second expectation would fail.

The lower row needs more care, because its pixels also pass error among themselves. In an even row the source sits in the middle, and the pixel to its right is 200, which becomes 255 after truncation and passes nothing on. The row below runs from the right. For the 3/16 case its right pixel is 248 and its middle pixel is 216. They receive 7.875 and 39.375, so both end at exactly 255 with no error. The left pixel then gets only its own 23.625, so 103 ends at 126 and 104 ends at 127.

Pixels that run after the probed one do receive its error, and that error changes sign between the two conversions. I therefore give them values that clear either way. In the 5/16 case the left pixel starts at 170 and ends at 248 when the probed pixel sets, or at 137 when it clears. In this way only the probed bit differs between the two expectations.

Rows that run from the right need cases of their own for the share ahead and the share below. The first uses a white row above, so that no error arrives from it, and expects 71 and 72 to fall on either side of the cut again, this time to the left of the source. The second uses a single column, where both diagonal neighbours lie outside the bitmap. This way the case does not rest on which diagonal gets 3/16 in such a row, which still has to be checked in the converter.

A negative error deserves the same treatment. A pixel of 127 clears and passes on -128, so its shares ahead and below are exactly -56 and -40. The cut then lies between 182 and 183 ahead and between 166 and 167 below. A converter that lost the sign or clamped the error at zero would not lower 182 and 166, and they would clear instead of setting.

For the gray weights I use single coloured pixels, so nothing is diffused and the gray alone decides. Pure green gives 149 and clears, while a plain average of the channels would give 85 and set. The pair 255, 100, 0 and 0, 100, 255 gives 134 and 87, so it clears once and sets once, and swapping red and blue would exchange the two results. All these grays are several levels away from 127, so the expectations do not hinge on the last digit of the floating-point sum.

@@ -1,11 +1,13 @@
-// Tests of dithering to one bit per pixel: the threshold rules by layout and Floyd-Steinberg
-// diffusion with its serpentine rows, weights and whole-level error.
+// Tests of dithering to one bit per pixel: the threshold rules by layout, the size and pixel order
+// of the result, and Floyd-Steinberg diffusion with its serpentine rows, weights and whole-level
+// error.
 #include "drawing/raster/BitmapConversionAlgorithms.h"
 
 #include "tests/drawing/raster/RasterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,45 @@
 
 namespace {
 
-// Converts `source` to one bit per pixel and returns the packed bytes, checking on the way that
-// the result is a one-channel monochrome bitmap. The tests compare only these bytes, so this is
-// where colour space and channel count get covered for their successful conversions.
-std::vector<uint8_t> bitsOf(const SmartPtr<Bitmap>& source, DitheringAlgorithm algorithm) {
+// Converts `source` to one bit per pixel and returns the result, checking on the way that it is a
+// one-channel monochrome bitmap. This is where colour space and channel count get covered for the
+// successful conversions of the tests.
+SmartPtr<Bitmap> monochromeOf(const SmartPtr<Bitmap>& source, DitheringAlgorithm algorithm) {
     const SmartPtr<Bitmap> result =
         BitmapConversionAlgorithms::convertToMonochrome(source, algorithm);
     // EXPECT rather than ASSERT: a fatal assertion needs a void function, and this one returns the
-    // bytes. After a mismatch the bits are still compared.
+    // bitmap. After a mismatch the bits are still compared.
     EXPECT_EQ(result->getColorSpaceType(), ColorSpaceTypeMonochrome);
     EXPECT_EQ(result->getColorSpace(), monoSpace());
     EXPECT_EQ(result->getChannelCount(), 1u);
+    return result;
+}
+
+// The packed bytes of `monochromeOf`.
+std::vector<uint8_t> bitsOf(const SmartPtr<Bitmap>& source, DitheringAlgorithm algorithm) {
+    return bytesOf(monochromeOf(source, algorithm)->getData());
+}
+
+// Checks that `result` measures `width` x `height` pixels, both at least 1, by reading its last
+// pixel and the ones just outside. The bytes cannot tell: rows of 1 to 8 pixels all take one.
+void expectExtent(const SmartPtr<Bitmap>& result, int width, int height) {
+    EXPECT_NO_THROW(result->getMonochromeBit(width - 1, height - 1));
+    EXPECT_THROW(result->getMonochromeBit(width, height - 1), Core::IndexOutOfBoundsException);
+    EXPECT_THROW(result->getMonochromeBit(width - 1, height), Core::IndexOutOfBoundsException);
+}
+
+// Converts a one-channel gray bitmap of at least one pixel and returns the packed bytes, checking
+// the size of the result as well.
+std::vector<uint8_t> grayBitsOf(int width,
+                                int height,
+                                const std::vector<uint8_t>& gray,
+                                DitheringAlgorithm algorithm) {
+    const SmartPtr<Bitmap> source = bitmapOf(width, height, 1, graySpace(), gray);
+    const SmartPtr<Bitmap> result = monochromeOf(source, algorithm);
+    expectExtent(result, width, height);
+    // The source stays as it was. The diffusion needs a private copy for that: the gray source is
+    // its own gray conversion.
+    EXPECT_EQ(bytesOf(source->getData()), gray);
     return bytesOf(result->getData());
 }
 
@@ -48,6 +78,9 @@
         {"gray 2 reads the first byte", bitmapOf(2, 1, 2, graySpace(), {0, 255, 255, 0}), {0x80}},
         {"rgb 127 sets", bitmapOf(1, 1, 3, rgbSpace(), {127, 127, 127}), {0x80}},
         {"rgb 128 clears", bitmapOf(1, 1, 3, rgbSpace(), {128, 128, 128}), {0x00}},
+        {"rgb steps three bytes a pixel",
+         bitmapOf(3, 1, 3, rgbSpace(), {0, 0, 0, 255, 255, 255, 0, 0, 0}),
+         {0xA0}},
         // Four channels: bytes 1 to 3, and light pixels set their bit.
         {"rgb 4 light sets",
          bitmapOf(2, 1, 4, rgbSpace(), {0, 255, 255, 255, 255, 0, 0, 0}),
@@ -114,6 +147,21 @@
     }
     // A gray bitmap without channels, which had no first byte to read, is no longer built.
     EXPECT_THROW(bitmapOf(2, 2, 0, graySpace(), {}), Core::UnreacheableCodeException);
+}
+
+// Black and white pass on no error, so both algorithms must keep such a picture pixel for pixel.
+// Its rows differ, are not symmetric and end inside their second byte: a mirrored byte, swapped
+// rows or a row that does not start a new byte would show.
+TEST(BitmapConversionAlgorithms, BlackAndWhiteKeepTheirPlaces) {
+    const std::vector<uint8_t> gray = {
+        0,   255, 255, 0,   255, 0,   0, 255, 255, 0,    // first row
+        255, 0,   255, 255, 255, 255, 0, 0,   0,   255,  // second row
+    };
+    const std::vector<uint8_t> bits = {0x96, 0x40, 0x43, 0x80};
+    for (DitheringAlgorithm algorithm : {DitheringThreshold, DitheringFloydSteinberg}) {
+        SCOPED_TRACE(algorithm == DitheringThreshold ? "threshold" : "Floyd-Steinberg");
+        EXPECT_EQ(grayBitsOf(10, 2, gray, algorithm), bits);
+    }
 }
 
 // Pins the diffusion pixel by pixel: a value below 127 sets its bit and passes itself on as error,
@@ -149,15 +197,47 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const SmartPtr<Bitmap> gray = bitmapOf(c.width, c.height, 1, graySpace(), c.gray);
-        EXPECT_EQ(bitsOf(gray, DitheringFloydSteinberg), c.bits);
-        // The diffusion works on a private copy: the gray source is its own gray conversion.
-        EXPECT_EQ(bytesOf(gray->getData()), c.gray);
-    }
-}
-
-// Covers what happens before the diffusion: sources that become gray first, an empty bitmap, and
-// the point at which unsuitable layouts fail.
+        EXPECT_EQ(grayBitsOf(c.width, c.height, c.gray, DitheringFloydSteinberg), c.bits);
+    }
+}
+
+// Pins single shares of the error to one level. The probed pixel holds the largest value that
+// still ends below 127 and sets; one level more must clear it.
+TEST(BitmapConversionAlgorithms, FloydSteinbergSharesErrorByWeight) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::vector<uint8_t> gray;
+        std::size_t probe;  // index into `gray`
+        std::vector<uint8_t> bits;
+        std::vector<uint8_t> raisedBits;  // with the probed pixel one level higher
+    };
+    // A source of 126 sets and passes on 55.125 ahead, 39.375 below, 23.625 below and behind,
+    // 7.875 below and ahead. A source of 127 clears and passes on -56 ahead and -40 below.
+    // Other pixels that run before the probed one end at exactly 255 and pass on nothing; those
+    // that run after it clear with either value.
+    const Case kCases[] = {
+        {"7/16 ahead", 3, 1, {255, 126, 71}, 2, {0x60}, {0x40}},
+        {"5/16 below", 3, 2, {255, 126, 200, 170, 87, 248}, 4, {0x40, 0x40}, {0x40, 0x00}},
+        {"3/16 behind", 3, 2, {255, 126, 200, 103, 216, 248}, 3, {0x40, 0x80}, {0x40, 0x00}},
+        {"1/16 below ahead", 3, 2, {255, 126, 200, 170, 150, 119}, 5, {0x40, 0x20}, {0x40, 0x00}},
+        {"odd row, ahead", 3, 2, {255, 255, 255, 71, 126, 255}, 3, {0x00, 0xC0}, {0x00, 0x40}},
+        {"odd row, below", 1, 3, {255, 126, 87}, 2, {0x00, 0x80, 0x80}, {0x00, 0x80, 0x00}},
+        {"negative, ahead", 3, 1, {255, 127, 182}, 2, {0x20}, {0x00}},
+        {"negative, below", 1, 2, {127, 166}, 1, {0x00, 0x80}, {0x00, 0x00}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grayBitsOf(c.width, c.height, c.gray, DitheringFloydSteinberg), c.bits);
+        std::vector<uint8_t> raised = c.gray;
+        ++raised[c.probe];
+        EXPECT_EQ(grayBitsOf(c.width, c.height, raised, DitheringFloydSteinberg), c.raisedBits);
+    }
+}
+
+// Covers what happens before the diffusion: sources that become gray first and the weights of
+// that gray, an empty bitmap, and the point at which unsuitable layouts fail.
 TEST(BitmapConversionAlgorithms, FloydSteinbergConvertsToGrayFirst) {
     // CMYK is refused by the threshold but dithered through its gray.
     const SmartPtr<Bitmap> cmyk = bitmapOf(2, 1, 4, cmykSpace(), {0, 0, 0, 0, 255, 255, 255, 255});
@@ -166,6 +246,25 @@
     EXPECT_EQ(bitsOf(cmyk, DitheringFloydSteinberg), (std::vector<uint8_t>{0x40}));
     const SmartPtr<Bitmap> rgb = bitmapOf(1, 1, 3, rgbSpace(), {254, 254, 254});
     EXPECT_EQ(bitsOf(rgb, DitheringFloydSteinberg), (std::vector<uint8_t>{0x00}));
+    // Equal channels hide the weights of the gray, so these differ. Each is a bitmap of one pixel:
+    // nothing is diffused and the gray alone decides.
+    struct Tint {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bits;
+    };
+    const Tint kTints[] = {
+        {"red, gray 76", {255, 0, 0}, {0x80}},
+        {"green, gray 149", {0, 255, 0}, {0x00}},
+        {"blue, gray 29", {0, 0, 255}, {0x80}},
+        // The same bytes in both orders tell red from blue.
+        {"orange, gray 134", {255, 100, 0}, {0x00}},
+        {"azure, gray 87", {0, 100, 255}, {0x80}},
+    };
+    for (const Tint& t : kTints) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(bitsOf(bitmapOf(1, 1, 3, rgbSpace(), t.bytes), DitheringFloydSteinberg), t.bits);
+    }
     // Zero width with three rows: no bytes per row, so the result is empty and nothing is thrown.
     const SmartPtr<Bitmap> empty = bitmapOf(0, 3, 1, graySpace(), {});
     EXPECT_EQ(bitsOf(empty, DitheringFloydSteinberg), std::vector<uint8_t>{});
